The Rete tests check joins, negated patterns and exists patterns mostly against agendas written by hand for a few facts. A blocker or partial match that goes wrong only after a longer mix of assertions and retractions would slip through. I want the incremental result compared with an independent answer: what a rule yields when it is compiled afresh on the same facts, and what a plain pairwise comparison of the facts calls for. This should hold over long mixed sequences, for small and large bucket counts, and for rules added after the facts. Existing checks stay.

The negated, exists and comparison tests all work the same way today. They assert a handful of facts, retract two to four of them, and compare the agenda or a count with a value worked out by hand. That is good documentation of the semantics, but each expected value covers only the one sequence its author thought of.

The part of the network most worth distrusting is the part with memory. A negated join records a blocker for a partial match and looks for another one when that blocker leaves. Whether the search is right depends on the order in which facts arrived and on how they fall into buckets. A mistake there would probably show only after some particular series of arrivals and departures, and short scripts rarely hit it by luck.

There are two independent sources of truth I can use without touching the program. The first is the network itself: `RemoveRule` followed by `AddRule` compiles the rule again and brings it up to date with the fact list. The matches after that must be the ones the rule had reached incrementally. If they differ, either the incremental path or the catch-up path is wrong, and both are worth knowing about.

The second source is a model that knows nothing about nodes or memories. For single-field `a` facts, `b` facts with a value and a number, and single-field `c` facts, I can compare every `a` with each other live fact and write down the activations that should exist. Four rules are enough for the interesting joins: a plain join, a not, an exists, and a not with a comparison call, for which `NotGreater` already builds the pattern.

I prefer this to writing more scripted cases by hand. Each extra script would cover one more sequence, while the model gives an expected agenda after any step of any sequence. The cost is that the model can be wrong too, so one test pins its output to a literal list, and the semantics in it stay simple enough to read at a glance.

The comparison has to ignore order. The test engine puts newer activations ahead of older ones of equal salience, and compiling a rule again makes its activations anew, so their order may change although the matches are the same. Sorting the `AgendaText` lines on both sides removes that difference and keeps the rule name and the fact list. Sorting does not hide duplicates, because a doubled activation would still show as an extra line.

Take the end of the test with two-slot `b` facts. After the last assertion the agenda is `r: f-3, f--2`, because the `a` fact with value 2 is blocked and the one with value 1 is free. At present the test stops there. With the recompilation check, the rule is removed, its count must drop to 0, and after it is added again the sorted agenda must be that same single line.

For the rule in which every `n` fact blocks itself, the facts 5 and 7 give an empty agenda. Today that is checked once before the retractions. Now the recorded blockers are checked as well, and compiling the rule again must also leave the agenda empty before the log is cleared. The later loop then looks at retractions on a freshly compiled rule, which is an equally valid starting point for the claim that no retraction makes an activation.

Recompiling destroys nodes that only this rule uses, so a node pointer taken earlier would dangle. That decides where the check may go. In the test that keeps `join` for its `Text` checks, I only ask whether the recorded blockers are sound and leave the rule compiled as it is. In the comparison test I recompile between the retraction of 4 and the assertion of 0, and the join whose text is read at the end is fetched again through `LastJoin`. The helper's comment warns about this.

`BlockerFault` describes the first disagreement between the recorded blockers and a recount, and it is empty for a join that is not negated. I can therefore call it on every join among the rule's nodes without sorting them first. It does not recount pairs that need a general call, so for the comparison rule it proves little, and there the model's answer carries the weight.

For the long sequence I use a fixed pool of 20 facts and toggle one of them at each step: a live fact is retracted and an absent one is asserted. This avoids duplicates, which the engine refuses to assert. The choice comes from `std::mt19937` with a constant seed and a plain remainder, since the standard fixes that generator's output but not the output of its distributions. A failure is therefore repeatable, and the message names the step.

The bucket count matters because it changes the layout a search walks through. I run the sequence with 1, 2 and 101 buckets: 1 forces everything together, 2 splits the facts in the simplest way, and 101 is the network's default. `SetHashKey` affects memories made from then on, so it has to be called before the rules are built.

The late-rule test asserts every other fact of the pool before any rule exists. The `a` facts with values 0 and 2 get IDs 0 and 5, and their matching `b` facts get IDs 1 and 6. The live `c` values are 0 and 2, so `top` holds only for value 2. The expected lines are `both: f-0, f-1`, `both: f-5, f-6`, `some: f-0, f--2`, `some: f-5, f--2` and `top: f-5, f--2`. I write that list out, which checks the model and the network at once. Toggling the whole pool afterwards mixes departures of early facts with arrivals of new ones.

At the end of each long run I recompile all four rules one after another, since they share the pattern on `a` and a rule catching up must not disturb the matches of the others. Then I retract what is left and expect an empty agenda, and after removing the rules I expect no nodes. The opening comment of the file should mention the new comparisons, and `<algorithm>` and `<random>` are included directly because the new code uses them.

@@ -1,7 +1,12 @@
 // The Rete network: sharing and removal, alpha tests, joins (positive,
 // negated, exists, unique, test elements), retraction, late rules, fuzzy
-// strength, goals, texts.
+// strength, goals, texts. Incremental matching is also compared with a fresh
+// compilation of the rule and with a plain model that compares every pair of
+// facts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "fuzzy/ie_fuzzy_set.h"
 #include "matching/join_node.h"
@@ -54,6 +59,35 @@
   IFunCallBase call = e.NewFunctionCall(fn);
   for (auto& a : args) e.AddCallArgument(*call, a);
   return MakeRef<TIEValue>(call);
+}
+
+// The agenda's lines in text order, for comparisons that do not care which activation came first.
+std::vector<std::string> SortedAgenda(const TRuleTestEngine& e) {
+  std::vector<std::string> lines = e.AgendaText();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Compiles the rule afresh on the facts of the moment and expects the matches it had reached one
+// fact at a time. Node pointers taken before the call may be stale after it.
+void ExpectRecompilingKeepsMatches(TRuleTestEngine& e, TRule& rule) {
+  const std::vector<std::string> before = SortedAgenda(e);
+  e.Network->RemoveRule(rule);
+  EXPECT_EQ(e.CountFor(rule.RuleName()), 0);
+  e.Network->AddRule(rule);
+  EXPECT_EQ(SortedAgenda(e), before) << "after recompiling " << rule.RuleName();
+}
+
+// Expects every join of the rule to agree with a recount of its blockers; a join that is not
+// negated never reports a fault.
+void ExpectSoundBlockers(TRuleTestEngine& e, const TRule& rule) {
+  const std::vector<TReteNode*>* nodes = e.Network->RuleNodes(rule);
+  ASSERT_TRUE(nodes);
+  for (TReteNode* node : *nodes) {
+    if (auto* join = dynamic_cast<TJoinNode*>(node)) {
+      EXPECT_EQ(join->BlockerFault(), "") << "in rule " << rule.RuleName();
+    }
+  }
 }
 
 TEST(ReteNetworkTest, RulesShareAlphaChainsAndKeepThemUntilTheLastUserGoes) {
@@ -149,7 +183,7 @@
   neg->SetNegatedCount(1);
   neg->AddTest("v", Var("v"));
   // r needs an a whose field has no b with the same v.
-  TRuleBuilder(e, "r").Ordered("a", {Var("v")}).Add(std::move(neg)).Done();
+  TRule* rule = TRuleBuilder(e, "r").Ordered("a", {Var("v")}).Add(std::move(neg)).Done();
   IFact b1 = e.Assert(b, {{"v", Int(1)}, {"n", Int(1)}});
   IFact b2 = e.Assert(b, {{"v", Int(1)}, {"n", Int(2)}});
   e.Assert(b, {{"v", Int(9)}, {"n", Int(3)}});
@@ -166,6 +200,8 @@
   e.Assert(b, {{"v", Int(2)}, {"n", Int(4)}});  // blocks a 2 again
   // The new b with v 2 removes a 2's activation, and the activation of a 1 (fact 3) remains.
   EXPECT_EQ(e.AgendaText(), std::vector<std::string>{"r: f-3, f--2"});
+  ExpectSoundBlockers(e, *rule);
+  ExpectRecompilingKeepsMatches(e, *rule);
 }
 
 // A negated pattern (not (b ?y&:(> ?y ?x))) after (a ?x).
@@ -205,6 +241,8 @@
   e.Retract(oldest);
   EXPECT_EQ(e.CountFor("r"), 0);
   EXPECT_NE(join->Text().find("negcnt=1"), std::string::npos);
+  // The blocker on record has to be middle, the one still there.
+  ExpectSoundBlockers(e, *rule);
   // Arrives while the match is blocked; found when the blocker leaves.
   IFact late = e.Assert(b, {{"v", Int(1)}, {"n", Int(4)}});
   // late still blocks after middle goes; the activation comes only when late leaves too.
@@ -234,6 +272,8 @@
   // Only 1 and 2 remain, neither above 3, so top activates.
   e.Retract(four);
   EXPECT_EQ(e.CountFor("top"), 1);
+  // A fresh compilation finds 1 and 2 already there and lets top through as well.
+  ExpectRecompilingKeepsMatches(e, *rule);
   // 0 does not block, but 7 does and removes the activation.
   e.AssertOrdered("b", {Int(0)});
   EXPECT_EQ(e.CountFor("top"), 1);
@@ -274,10 +314,13 @@
   TRuleTestEngine e;
   // The second pattern is a not of the same form, so every n blocks every n, itself included, and
   // nothing activates.
-  TRuleBuilder(e, "r").Ordered("n", {Var("x")}).Ordered("n", {Var("x")}, 1).Done();
+  TRule* rule = TRuleBuilder(e, "r").Ordered("n", {Var("x")}).Ordered("n", {Var("x")}, 1).Done();
   IFact five = e.AssertOrdered("n", {Int(5)});
   IFact seven = e.AssertOrdered("n", {Int(7)});
   EXPECT_TRUE(e.Agenda.empty());
+  ExpectSoundBlockers(e, *rule);
+  // Each fact still blocks itself when the rule meets both facts at once.
+  ExpectRecompilingKeepsMatches(e, *rule);
   e.Log.clear();
   e.Retract(seven);
   e.Retract(five);
@@ -290,7 +333,7 @@
 TEST(ReteNetworkTest, ExistsPassesOncePerPartialMatch) {
   TRuleTestEngine e;
   // A negated count of 2 makes the b pattern an exists.
-  TRuleBuilder(e, "r").Ordered("a", {Var("v")}).Ordered("b", {Var("v")}, 2).Done();
+  TRule* rule = TRuleBuilder(e, "r").Ordered("a", {Var("v")}).Ordered("b", {Var("v")}, 2).Done();
   e.AssertOrdered("a", {Int(1)});
   e.AssertOrdered("a", {Int(3)});
   EXPECT_TRUE(e.Agenda.empty());
@@ -298,6 +341,8 @@
   IFact other = e.AssertOrdered("b", {Int(2)});
   // Only a 1 (fact 0) has a matching b, and b 2 matches no a.
   EXPECT_EQ(e.AgendaText(), std::vector<std::string>{"r: f-0, f--2"});
+  ExpectSoundBlockers(e, *rule);
+  ExpectRecompilingKeepsMatches(e, *rule);
   IFact b2 = e.AssertOrdered("b", {Int(1), Atom("x")});  // wrong length: no match
   IFact b3 = e.AssertOrdered("b", {Int(1)});             // a duplicate: not asserted
   EXPECT_EQ(b3->ID(), -1);
@@ -604,6 +649,131 @@
   EXPECT_EQ(e.Network->HashKey(), 101);
 }
 
+// A fixed pool of facts that come and go, four rules over them, and the activations the live facts
+// call for, worked out by comparing every pair without any network.
+class TMatchModel {
+ public:
+  explicit TMatchModel(TRuleTestEngine& e) : FEngine(e), FB(e.Template("b", {"v", "n"})) {
+    for (int32_t v = 0; v < 4; ++v) {
+      FPool.push_back({"a", v, 0});
+      // Three b facts of each value, so a match can have several partners or blockers.
+      for (int32_t n = 0; n < 3; ++n) FPool.push_back({"b", v, n});
+      FPool.push_back({"c", v, 0});
+    }
+  }
+  // both: an a with a b of its value; none: an a without one; some: an a with at least one;
+  // top: an a with no greater c.
+  std::vector<TRule*> AddRules() {
+    return {TRuleBuilder(FEngine, "both").Ordered("a", {Var("x")}).Add(OnB(0)).Done(),
+            TRuleBuilder(FEngine, "none").Ordered("a", {Var("x")}).Add(OnB(1)).Done(),
+            TRuleBuilder(FEngine, "some").Ordered("a", {Var("x")}).Add(OnB(2)).Done(),
+            TRuleBuilder(FEngine, "top")
+                .Ordered("a", {Var("x")})
+                .Add(NotGreater(FEngine, "c"))
+                .Done()};
+  }
+  size_t PoolSize() const { return FPool.size(); }
+  // Retracts the fact when it is live and asserts it when it is not.
+  void Toggle(size_t i) {
+    TPoolFact& fact = FPool[i];
+    if (fact.Live) {
+      FEngine.Retract(fact.Live);
+      fact.Live = IFact();
+    } else if (fact.Name == "b") {
+      fact.Live = FEngine.Assert(FB, {{"v", Int(fact.Value)}, {"n", Int(fact.Number)}});
+    } else {
+      fact.Live = FEngine.AssertOrdered(fact.Name, {Int(fact.Value)});
+    }
+  }
+  void RetractAll() {
+    for (size_t i = 0; i < FPool.size(); ++i)
+      if (FPool[i].Live) Toggle(i);
+  }
+  // The agenda lines the live facts call for, in text order.
+  std::vector<std::string> Expected() const {
+    std::vector<std::string> lines;
+    for (const TPoolFact& a : FPool) {
+      if (a.Name != "a" || !a.Live) continue;
+      const std::string left = "f-" + std::to_string(a.Live->ID()) + ", f-";
+      bool matched = false;
+      bool exceeded = false;
+      for (const TPoolFact& other : FPool) {
+        if (!other.Live) continue;
+        if (other.Name == "b" && other.Value == a.Value) {
+          matched = true;
+          lines.push_back("both: " + left + std::to_string(other.Live->ID()));
+        }
+        if (other.Name == "c" && other.Value > a.Value) exceeded = true;
+      }
+      // The placeholder fact, ID -2, stands for a not or exists pattern.
+      lines.push_back((matched ? "some: " : "none: ") + left + "-2");
+      if (!exceeded) lines.push_back("top: " + left + "-2");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  struct TPoolFact {
+    std::string Name;
+    int32_t Value;
+    int32_t Number;         // tells b facts of one value apart
+    IFact Live = IFact();  // null while the fact is not asserted
+  };
+  std::unique_ptr<TIEPattern> OnB(int32_t negated) const {
+    auto p = std::make_unique<TIEPattern>(FB);
+    p->SetNegatedCount(negated);
+    p->AddTest("v", Var("x"));
+    return p;
+  }
+
+  TRuleTestEngine& FEngine;
+  IFactTemplate FB;
+  std::vector<TPoolFact> FPool;
+};
+
+TEST(ReteNetworkTest, LongMixedSequencesMatchWhatComparingEveryPairGives) {
+  // One bucket, two buckets and the default count lay the memories out differently.
+  for (int32_t buckets : {1, 2, 101}) {
+    SCOPED_TRACE("buckets: " + std::to_string(buckets));
+    TRuleTestEngine e;
+    e.Network->SetHashKey(buckets);
+    TMatchModel model(e);
+    const std::vector<TRule*> rules = model.AddRules();
+    std::mt19937 random(17);  // a fixed seed: the same sequence in every run
+    for (int step = 0; step < 300; ++step) {
+      model.Toggle(random() % model.PoolSize());
+      ASSERT_EQ(SortedAgenda(e), model.Expected()) << "after step " << step;
+      for (TRule* rule : rules) ExpectSoundBlockers(e, *rule);
+    }
+    // The rules share the pattern on a; one catching up must not disturb the others.
+    for (TRule* rule : rules) ExpectRecompilingKeepsMatches(e, *rule);
+    model.RetractAll();
+    EXPECT_TRUE(e.Agenda.empty());
+    for (TRule* rule : rules) e.Network->RemoveRule(*rule);
+    EXPECT_EQ(e.Network->NodeCount(), 0);
+  }
+}
+
+TEST(ReteNetworkTest, RulesAddedAfterTheFactsMatchWhatComparingEveryPairGives) {
+  TRuleTestEngine e;
+  TMatchModel model(e);
+  for (size_t i = 0; i < model.PoolSize(); i += 2) model.Toggle(i);
+  EXPECT_TRUE(e.Agenda.empty());
+  model.AddRules();
+  // a 0 is fact 0 and a 2 is fact 5; c 2 is greater than 0 but not than 2. Written out, the list
+  // checks the model too.
+  EXPECT_EQ(model.Expected(),
+            (std::vector<std::string>{"both: f-0, f-1", "both: f-5, f-6", "some: f-0, f--2",
+                                      "some: f-5, f--2", "top: f-5, f--2"}));
+  EXPECT_EQ(SortedAgenda(e), model.Expected());
+  // The early facts leave while the other half of the pool arrives.
+  for (size_t i = 0; i < model.PoolSize(); ++i) {
+    model.Toggle(i);
+    ASSERT_EQ(SortedAgenda(e), model.Expected()) << "after toggling fact " << i << " of the pool";
+  }
+}
+
 TEST(ReteNetworkTest, CompilationErrorsLeaveNoNodes) {
   TRuleTestEngine e;
   TRule* rule = e.NewRule("bad");
